The vertex buffer tests lock room in the driver's rotating buffers but never write vertices through the pointer they get back. A lock that reports the right base vertex and hands out the wrong address would therefore go unnoticed. Let a test lock optionally fill its vertices with a chosen byte, and check that OpenGL holds that byte across the locked range. Cover appends with different strides in one buffer, a request larger than a rotating buffer, and the first lock after a release and restore. Locks that ask for no fill must behave as they do today.

The `Lock` helper calls `D3D9DynamicVertexBuffer::Lock`, stores the buffer, the data pointer and the base vertex, and unlocks at once. It writes nothing through `l.data`. A test built on it can compare `base` and the buffer's identity, but it says nothing about whether the pointer leads to the vertices that `base` names. The engine relies on exactly that agreement: it writes through the pointer and then draws from the base vertex.

The base and the pointer are separate outputs of the driver call, so one can be right while the other is wrong. Take 9 vertices of 12 bytes followed by 1 vertex of 16 bytes. The first lock covers bytes 0 to 107, and the second starts at byte 112, which is base vertex 7. If the driver returned the address of byte 0 for the second lock, the present helper would still report base 7 and both of its expectations would hold. With fills of 0xA1 and 0xB2, the second write would land on the first vertices, and the read-back of the first range would stop at byte 0 with 178 instead of 161.

I give `Lock` a third parameter, `fill`, which defaults to -1 and then writes nothing, so a call with two arguments makes the same driver calls as before. When a fill is given, the helper writes it over `stride * count` bytes between the lock and the unlock, the only time the pointer is valid. `Locked` also records the byte offset, the size and the fill, so the check needs only the record. I skip the write when the pointer is null: a failed lock should be reported by the existing `EXPECT_EQ`, and not end the program in `memset`.

For the check I use `d3d9test::ReadBuffer`, which returns the bytes OpenGL holds for a vertex buffer. Reading back through `l.data` after the unlock would be invalid, and locking the buffer a second time would test another lock instead of the stored result. The call log is no substitute either, because it records the arguments of a lock and not what is written into the memory. `HoldsFill` returns an `AssertionResult`, so a failure names the buffer, the first wrong byte and both values. It also compares the buffer's size with the end of the range before it indexes, so a buffer that is too short gives a message and no out-of-range read.

The append case uses three strides. After the 12-byte and 16-byte vertices the buffer is used up to byte 128, and the next multiple of 20 is 140, so 50 vertices of 20 bytes start at base vertex 7 as well. Two locks with the same base but different strides make a good case, because a base turned into an offset with the wrong stride would put one range inside another. I check all three ranges only after the last write, which shows that a later append leaves the earlier vertices intact. The bytes skipped for alignment, such as 108 to 111, have no defined content, so I do not look at them.

A request of 70000 vertices of 4 bytes needs 280000 bytes, more than the 262144 of `kRotatingSize`. Filling and reading the whole range shows that the buffer handed out really is large enough. This lock comes last because growing a rotating buffer probably replaces its Direct3D object, so the earlier pointers should not be read after it.

After `Release` and `Restore` the existing expectation looks only at the base vertex of a new lock. I keep that expectation and add a fill of 0x5A over its 64 bytes, because a base of 0 alone does not show that the remade buffer takes data.

The checks rest on `ReadBuffer` seeing a write as soon as the buffer is unlocked, which its description suggests. The comment at the top of the tests mentions only the call log for appends and discards, so it has to mention the read-back too.

@@ -1,4 +1,4 @@
-// Tests of the driver's vertex memory: rotating-buffer appends and discards (call log), stride
+// Tests of the driver's vertex memory: rotating-buffer appends and discards (call log, read-back), stride
 // pools with coalescing ranges, borrowed dynamic buffers across failures and device resets,
 // and the single rotating buffer of a device without hardware transform.
 #include "d3d9driverfixture.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,15 +24,40 @@
     void* data = nullptr;
     UINT base = 0;
     std::string name; ///< the layer's identity of the buffer, taken while it lives
+    size_t offset = 0; ///< of the first vertex, in bytes
+    size_t size = 0;   ///< of the vertices, in bytes
+    int fill = -1;     ///< the byte written over the vertices, -1 for none
 };
 
-Locked Lock(UINT stride, UINT count)
+/// Locks and unlocks room for the vertices; a fill of 0 to 255 is written over them in between.
+Locked Lock(UINT stride, UINT count, int fill = -1)
 {
     Locked l;
     EXPECT_EQ(D3D9DynamicVertexBuffer::Lock(stride, count, &l.buffer, &l.data, &l.base), 1);
+    l.offset = size_t(l.base) * stride;
+    l.size = size_t(stride) * count;
+    l.fill = fill;
+    if (fill >= 0 && l.data)
+        std::memset(l.data, fill, l.size);
     EXPECT_EQ(D3D9DynamicVertexBuffer::Unlock(l.buffer), 1);
     l.name = d3d9test::ObjectName(l.buffer);
     return l;
+}
+
+/// Whether OpenGL holds the fill of a filled lock in all of its vertices, found by the base vertex.
+::testing::AssertionResult HoldsFill(const Locked& l)
+{
+    std::vector<BYTE> bytes;
+    if (!d3d9test::ReadBuffer(l.buffer, bytes))
+        return ::testing::AssertionFailure() << l.name << " cannot be read back";
+    const size_t end = l.offset + l.size;
+    if (bytes.size() < end)
+        return ::testing::AssertionFailure() << l.name << " holds " << bytes.size() << " bytes, not " << end;
+    for (size_t i = l.offset; i < end; ++i)
+        if (bytes[i] != l.fill)
+            return ::testing::AssertionFailure()
+                   << l.name << " byte " << i << " is " << int(bytes[i]) << ", not " << l.fill;
+    return ::testing::AssertionSuccess();
 }
 
 std::string LockCall(IDirect3DVertexBuffer9* buffer, UINT offset, UINT size, const char* flags)
@@ -91,6 +117,24 @@
     EXPECT_EQ(D3D9DynamicVertexBuffer::Lock(0x10000, 0x10000, &none, &data, &base), 0) << "the size overflows";
 }
 
+TEST_F(D3D9VertexBuffers, LockedVerticesAreStoredAtTheirBaseVertex)
+{
+    Start();
+    Locked a = Lock(12, 9, 0xA1);
+    Locked b = Lock(16, 1, 0xB2);
+    Locked c = Lock(20, 50, 0xC3);
+    ASSERT_EQ(a.buffer, b.buffer);
+    ASSERT_EQ(b.buffer, c.buffer);
+    EXPECT_EQ(c.base, 7u) << "128 bytes rounded up to 140";
+    // Read after the last append: none of them wrote over the vertices before it.
+    EXPECT_TRUE(HoldsFill(a));
+    EXPECT_TRUE(HoldsFill(b));
+    EXPECT_TRUE(HoldsFill(c));
+
+    // A buffer grown for a large request takes all of its vertices.
+    EXPECT_TRUE(HoldsFill(Lock(4, 70000, 0xD4)));
+}
+
 TEST_F(D3D9VertexBuffers, WithoutHardwareTransformOneBufferGrowsAsNeeded)
 {
     d3d9test::SetAdapters({SoftwareAdapter()});
@@ -196,7 +240,9 @@
     ASSERT_EQ(D3D9VertexBuffer::Restore(), 1);
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(d3d9test::DefaultPoolResources(Device()), before);
-    EXPECT_EQ(Lock(16, 4).base, 0u);
+    Locked restored = Lock(16, 4, 0x5A);
+    EXPECT_EQ(restored.base, 0u);
+    EXPECT_TRUE(HoldsFill(restored)) << "the rotating buffers take vertices again";
 }
 
 TEST_F(D3D9VertexBuffers, OwnerDestroyedWhileTheDeviceIsLostIsNeverWrittenAgain)
